The tests for decoding a JPEG at a reduced DCT scale, and for fitting it to a size from such a reduced decode, only use baseline files. A progressive file that came out at the wrong scale, or with different pixels, would pass both unnoticed. Progressive photos are common, so please have both tests cover them too. For the same picture and the same options, a progressive file should give exactly what the baseline file gives: natural size, frame size and every pixel. A failure should say what differs, not dump whole pixel arrays.

Both tests build their input from a `JpegSpec` and never turn on its `progressive` member, which is false by default. The reduction test encodes one 64x48 quadrant picture and decodes it under a list of minimum sizes. The fitting test decodes the picture in `big` with options that call for a 1/4 decode of 64x48, and then compares the result with a scaled full decode. So everything these two tests establish about reduced scales, they establish for baseline files only.

That matters because libjpeg takes a different route for a progressive file. It collects coefficients over several scans before it produces output, while a baseline file can be decoded block row by block row. How the decoder under test combines its scale choice with that buffering is something I can only guess at, but this is a place where a later change could plausibly treat the two kinds differently.

The strongest expectation available is equality, not closeness. Encoding the same samples at the same quality gives the same quantised coefficients whether they are stored in one pass or spread over scans, because progressive coding only reorders and splits them without loss. Once a complete file has been read, the inverse DCT, the upsampling and the colour conversion all start from the same numbers. The progressive result should therefore match the baseline result to the bit at any reduced scale, and the baseline result is already checked against the wanted sizes and corner colours.

The alternative is to loop both tests over the two encodings and repeat the existing checks. That would reindent most of the reduction test and still prove less: its corner checks look at two pixels with a tolerance of 10, and the fitting check allows 6 levels per channel. If a progressive file ignored the minimum while fitting, it would still come out at 60x40 and would probably stay within those 6 levels, since that tolerance exists precisely to absorb the gap between a reduced and a full decode. An exact comparison with the baseline decode is much more likely to expose it.

Take a minimum width of 17 and no minimum height for the 64x48 picture. A 1/4 decode would be 16 pixels wide, which is too small, so the baseline file comes out at 32x24. Today a progressive file that wrongly stayed at 64x48 would go unseen, because none is decoded there. With the comparison in place, the test fails and reports a frame of 64x48 where 32x24 is wanted. When the progressive file behaves correctly, both frames hold the same 768 pixels and the check passes.

I want the comparison in one helper next to `near`, which I call `same`. It takes two whole `Result` values, so it can report a missing picture with both errors instead of dereferencing an empty optional. After that it compares the natural size, then the frame size, then the pixels, and it names the first pixel index that differs. Comparing the vectors directly with `EXPECT_EQ` would print long runs of numbers and hide the more useful fact that a size is wrong. `std::mismatch` with both end iterators is also safe if the two pixel vectors differ in length.

In the reduction test, the progressive copy needs encoding only once, from the same spec after the baseline bytes have been made, so the samples cannot drift apart. The comparison goes last in the loop, once `r` has passed its own checks, and its message carries the minimum size so that a failure points to its case. In the fitting test, I switch `big` to progressive after the baseline decode and reuse the same options. The baseline `fitted` result stays the reference there, and the later comparison with `scaleArea` is untouched.

Only complete files belong in this comparison. A progressive file cut short holds coarse data for the whole picture, while a baseline one lacks its lower part, so the two have no reason to agree. No decoder code has to change for any of this, and no existing tolerance moves.

@@ -41,6 +41,30 @@
         if (std::abs(h - w) > tolerance)
             return ::testing::AssertionFailure() << std::hex << "have 0x" << have << ", want 0x" << want;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The same natural size, frame size and pixels, to the bit: for two files that hold the same
+// picture. A failure names the first thing that differs.
+::testing::AssertionResult same(const cover::picture::Result& have, const cover::picture::Result& want)
+{
+    if (!have.picture || !want.picture)
+        return ::testing::AssertionFailure() << "no picture: have error " << cover::picture::toString(have.error)
+                                             << ", want error " << cover::picture::toString(want.error);
+    const auto& hp = *have.picture;
+    const auto& wp = *want.picture;
+    if (hp.width != wp.width || hp.height != wp.height)
+        return ::testing::AssertionFailure() << "have natural size " << hp.width << "x" << hp.height << ", want "
+                                             << wp.width << "x" << wp.height;
+    // A JPEG has exactly one frame.
+    const auto& h = hp.frames[0];
+    const auto& w = wp.frames[0];
+    if (h.width != w.width || h.height != w.height)
+        return ::testing::AssertionFailure() << "have frame " << h.width << "x" << h.height << ", want " << w.width
+                                             << "x" << w.height;
+    const auto at = std::mismatch(h.pixels.begin(), h.pixels.end(), w.pixels.begin(), w.pixels.end());
+    if (at.first != h.pixels.end() || at.second != w.pixels.end())
+        return ::testing::AssertionFailure() << "first difference at pixel " << (at.first - h.pixels.begin());
     return ::testing::AssertionSuccess();
 }
 
@@ -161,6 +185,9 @@
     s.height = 48;
     s.sample = [](int x, int y, int c) { return quadrant(x, y, c, 64, 48); };
     const Bytes b = makeJpeg(s);
+    // The same picture with its coefficients spread over several scans.
+    s.progressive = true;
+    const Bytes progressive = makeJpeg(s);
     struct Case {
         int minWidth, minHeight, wantWidth, wantHeight;
     };
@@ -194,6 +221,9 @@
         // Corner pixels are red top-left and white bottom-right at every scale.
         EXPECT_TRUE(near(pixel(f, 0, 0), 0xFFFF0000, 10));
         EXPECT_TRUE(near(pixel(f, f.width - 1, f.height - 1), 0xFFFFFFFF, 10));
+        // Progressive coding loses nothing more, so the reduced pixels are the same to the bit.
+        EXPECT_TRUE(same(cover::picture::decode(progressive, o), r))
+            << "progressive, min " << c.minWidth << "x" << c.minHeight;
     }
 }
 
@@ -288,6 +318,10 @@
     // 1/4 gives 64x48, which covers 60x40, while 1/8 (32x24) does not; a reduced decode differs
     // slightly from a full one, so each channel gets a tolerance of 6.
     const auto fitted = cover::picture::decode(b, o); // from a 1/4 decode (64x48)
+    // A progressive file of the same picture is reduced and fitted to the same pixels. The
+    // comparison is exact, because a decode at another scale could pass within the tolerance.
+    big.progressive = true;
+    EXPECT_TRUE(same(cover::picture::decode(makeJpeg(big), o), fitted)) << "progressive";
     const auto full = cover::picture::decode(b);
     ASSERT_TRUE(fitted.picture && full.picture);
     const auto want = pixels(cover::picture::scaleArea(full.picture->frames.front(), 60, 40));
